`execProgram` picks the wrong program for some Exec values that start through `env` or place quotes inside a word. `env FOO="a b" foo` gives `b"`, `env --unset BAR foo` and `env -iu BAR foo` give `BAR`, and `env -S "foo --bar"` gives the whole quoted string. An entry's programs come from this result, so a running process may not be matched to its application. Wanted: quoted parts stay within their word wherever they open, and the value-taking `env` options `-u`, `-C`, `-a` and `-S`, in short, grouped or long form, are understood, so `foo` is found in these cases.

`execProgram` has two jobs: it splits the unescaped Exec value into words, and when the first word is `env` it steps over settings and options to reach the real program. Both jobs make assumptions that ordinary command lines break. In the four cases above, the result is then not an empty string but a plausible wrong one, which is harder to notice.

The splitting treats a double quote as special only when it is the first character of a word. The other branch collects characters until white space, quotes included. For `env FOO="a b" foo` the words are therefore `env`, `FOO="a`, `b"` and `foo`. The `env` loop skips `FOO="a` because it contains an equals sign, then stops at `b"`, which has neither an equals sign nor a leading dash. The function returns `b"`, although the command starts `foo`.

The opposite order fails too. A leading quoted part always ends the word at its closing quote, so `"/opt/My App"/foo` yields `/opt/My App` followed by a separate word `/foo`. The answer is then a folder instead of the program inside it. One rule covers both cases: a quote toggles a state, white space ends the word only outside quotes, and the word goes on after a closing quote. Under that rule the first example splits into `env`, `FOO=a b` and `foo`, and the second stays one word, `/opt/My App/foo`.

The `env` loop has a narrower gap. It knows that `-u` and `-C` take the next word, but only when the word is exactly one of those two strings. Every other word with a leading dash counts as a single word. With `env --unset BAR foo` the index moves past `--unset` only and the result is `BAR`. `env -iu BAR foo` gives `BAR` for the same reason, because `-iu` is not equal to `-u`. The long form `--chdir` has this problem as well, and so does `-a` or `--argv0`, which newer versions of `env` accept to set the program's zeroth argument.

The split option is a different matter, since its value is not something to skip. It contains the rest of the command. Today `env -S "foo --bar"` returns `foo --bar`, because the quoted value is one word and nothing splits it again. If that value begins with a setting, as in `env -S "FOO=1 foo"`, the equals sign makes the loop skip the whole value and the result is empty. Both should give `foo`.

I could add more strings to the `takesWord` comparison, and that would be enough for `--unset` and `--chdir`. It would not deal with grouped letters, whose combinations are awkward to enumerate, nor with the split option, which needs the word splitting a second time. So I make the splitting a function of its own, `commandWords`, and let `wordsAfterEnv` consume a list of words from the front. When it meets the split option, it splits the value and puts the resulting words before the remaining ones. The same loop then handles any settings or options among them.

For a short option I look for the first letter among `u`, `C`, `a` and `S`. If that letter ends the word, its value is the next word; otherwise the rest of the word is the value. So `-iu` takes `BAR` from the list, while `-uBAR` takes nothing more and still leads to `foo`, as it does now. Letters before it, such as `i`, take no value. A lone `-` contains no such letter and is skipped by itself, which is also the present result.

For a long option I compare the name before the equals sign. The next word is taken only when the word has no equals sign at all. That distinction matters for `--chdir= foo`: its value is empty but present, and testing merely for an empty value would swallow `foo`. `--unset=BAR` remains a single skipped word. `--split-string=foo` currently disappears because of its equals sign, and with the new handling its value is split and gives `foo`.

Incomplete input needs care as well. `env -u` with nothing after it returns an empty string today, because the index runs past the end of the list. The new loop takes a following word only if one exists, and an empty list gives an empty string again. An unclosed quote at the start of a word still runs to the end of the text. An unclosed quote later in a word now does the same, where it used to be kept as an ordinary character; that follows from treating quotes alike in any position. The loop ends for nested split values too, since each round removes an option and puts back no more than its value.

I keep several things as they are. A backslash is special only inside quotes, and a two-character field code is still dropped, while `%%` stays a word. Options that come after a setting are still stepped over, as the existing comment describes with `FOO=1 -u BAR foo`. I use the same double-quote splitting for the value of `-S`, although `env` has a few further rules of its own, such as variable expansion. Reproducing those would add a lot of code to find a program name.

The signature of `execProgram` does not change, so its callers need no change. The effect outside the function is on the programs stored for an entry, which the process usage monitor relies on when it asks for the application of a running process. An entry started as `env FOO="a b" foo` can then be matched by `foo`. The description of `execProgram` in the comment at the top should also say that it looks past `env`.

Tests should pin the returned strings, as the existing checks on `execProgram` do. I would cover a quoted setting, a quoted folder followed by `/foo`, `--unset BAR`, `--unset=BAR`, `-iu BAR`, `-uBAR`, and the split option with a separate value, an attached value and one that begins with a setting, each followed by a check of the program. Cases for a bare `env -u` and for `--chdir= foo` guard the two places where taking one word too many would be easy. One entry matched through `applicationForProcess` would confirm that the corrected program reaches the lookup.

@@ -4,8 +4,8 @@
  * executable path or command name. The catalogue is read again when the folder list, PATH or any
  * folder's modification time changes, or when it was read too soon after a change. Lookups by ID,
  * by name and by process all walk it through forEachApplication. execProgram extracts the program
- * from an Exec value, and iconFile resolves an icon name to a file in the hicolor or pixmaps
- * folders.
+ * from an Exec value, looking past env with its settings and options, and iconFile resolves an icon
+ * name to a file in the hicolor or pixmaps folders.
  */
 #include "platform/DesktopApplications.h"
 
@@ -297,9 +297,11 @@
     return found;
 }
 
-QString execProgram(const QString& exec)
-{
-    const QString text = unescapedValue(exec);
+namespace {
+
+// The words of a command, with their quoting undone and without field codes.
+QStringList commandWords(const QString& text)
+{
     QStringList words;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isSpace()) {
@@ -307,37 +309,71 @@
             continue;
         }
         QString word;
-        if (text[i] == u'"') {
-            // Inside quotes, a backslash makes the next character literal, and the closing quote
-            // is skipped.
-            for (++i; i < text.size() && text[i] != u'"'; ++i) {
-                if (text[i] == u'\\' && i + 1 < text.size())
-                    ++i;
-                word += text[i];
+        // Quotes may open and close anywhere in a word, as in FOO="a b". Inside them, white space
+        // does not end the word, and a backslash makes the next character literal.
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !text[i].isSpace()); ++i) {
+            if (text[i] == u'"') {
+                quoted = !quoted;
+                continue;
             }
-            ++i;
-        } else {
-            while (i < text.size() && !text[i].isSpace())
-                word += text[i++];
+            if (quoted && text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            word += text[i];
         }
         // Field codes such as %f or %U are dropped, while "%%" is kept as a word.
         const bool fieldCode = word.size() == 2 && word[0] == u'%' && word[1] != u'%';
         if (!fieldCode)
             words << word;
     }
-    qsizetype first = 0;
-    // For "env FOO=1 -u BAR foo %U" the words are env, FOO=1, -u, BAR and foo. first skips FOO=1,
-    // then -u together with BAR, and lands on "foo".
-    if (!words.isEmpty() && words[0].section(u'/', -1) == u"env") {
-        // Its settings and options; "-u" and "-C" take the next word.
-        first = 1;
-        while (first < words.size() && (words[first].contains(u'=') || words[first].startsWith(u'-'))) {
-            const bool takesWord = words[first] == u"-u" || words[first] == u"-C";
-            first += takesWord ? 2 : 1;
-        }
-    }
+    return words;
+}
+
+// Takes env's settings and options off the front of the words that follow env. For
+// "env FOO=1 -iu BAR foo %U" these are FOO=1, -iu, BAR and foo, and "foo" is left.
+QStringList wordsAfterEnv(QStringList words)
+{
+    while (!words.isEmpty() && (words[0].contains(u'=') || words[0].startsWith(u'-'))) {
+        const QString word = words.takeFirst();
+        if (!word.startsWith(u'-'))
+            continue;
+        QString value;
+        bool splits = false;
+        bool valueFollows = false;
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString name = word.section(u'=', 0, 0);
+            value = word.mid(name.size() + 1);
+            splits = name == u"--split-string";
+            valueFollows = name == word
+                           && (splits || name == u"--unset" || name == u"--chdir" || name == u"--argv0");
+        } else {
+            // Letters can share one dash. The first that takes a value has the rest of the word
+            // as its value or, when nothing is left, the next word.
+            qsizetype at = 1;
+            while (at < word.size() && !QStringLiteral("uCaS").contains(word[at]))
+                ++at;
+            value = word.mid(at + 1);
+            splits = at < word.size() && word[at] == u'S';
+            valueFollows = at + 1 == word.size();
+        }
+        if (valueFollows && !words.isEmpty())
+            value = words.takeFirst();
+        // This value is itself a command line with settings, options and the program.
+        if (splits)
+            words = commandWords(value) + words;
+    }
+    return words;
+}
+
+} // namespace
+
+QString execProgram(const QString& exec)
+{
+    QStringList words = commandWords(unescapedValue(exec));
+    if (!words.isEmpty() && words[0].section(u'/', -1) == u"env")
+        words = wordsAfterEnv(words.mid(1));
     // An empty Exec, or env with nothing after its options, gives an empty string.
-    return first < words.size() ? words[first] : QString();
+    return words.isEmpty() ? QString() : words.first();
 }
 
 std::optional<ProcessIdentity> processIdentity(qint64 pid)
